The only way to ask for one renderer is the QUORVEL_RENDERER environment variable. That is awkward in a launcher entry or shortcut, where adding an argument is easy and setting a variable is not. Please accept `--renderer=sdl` and `--renderer sdl`, and likewise `opengl`, on the command line. When the option names a renderer it should win over the variable, and if it is repeated the last one counts. An unknown or missing word should be mentioned on the error stream, after which the variable decides as before. The option and its word must not be treated as files to open.

At present app_main reads the renderer choice from exactly one place: it passes env_text("QUORVEL_RENDERER") to renderer_list. The command line goes to run_attempts untouched, and there it serves only as a source of files. A user who needs the SDL renderer on a machine with poor graphics acceleration must therefore arrange an environment variable for every start. In a terminal that is one prefix, but a launcher entry usually needs a wrapper for it, while an extra argument is simple to add.

Today an argument such as --renderer=sdl is not rejected; it simply has no effect. By its contract, command_line_files returns the arguments that name existing regular files, so an argument that names no file disappears without a word. The two-word form is slightly worse: in "--renderer sdl" the second word is an ordinary relative path, and if the current folder happens to hold a file called sdl, the program opens it as a document.

My first decision is where to interpret the option. I could teach command_line_files to skip it, but that function has a clear public contract about arguments that name regular files, and tests call it directly. I prefer to handle the option in app_main, before run_attempts receives the arguments. A helper, take_renderer_option, splits argv into the renderer word and the remaining arguments, with the program's name still first. run_attempts then gets an ordinary argument array, and neither its signature nor its meaning changes.

The remaining arguments are stored as a std::vector<const char*>. The pointers come straight from argv, which lives as long as the process, so no text is copied and nothing can dangle while the attempts run. Because the StartArguments object is const in app_main, rest.data() has the type const char* const*, which is exactly what run_attempts takes. The count has to be converted from size_t to int, and it can never exceed the argc it was derived from.

The second decision is precedence. The option belongs to this one start, whereas the variable may be set for a whole session, so the option should win when both are present. If the option is repeated, the last occurrence counts, which lets someone append an argument to an existing launcher command and override what is already there. An unrecognised last occurrence also replaces an earlier good one, and then the variable decides.

An unrecognised word needs more thought. renderer_list already treats an unknown selector as no preference and returns both renderers, OpenGl first. If I passed a mistyped option straight through, it would also cancel a valid QUORVEL_RENDERER, which is a surprising result for a typo. I therefore use the option's word only when it names a renderer, and otherwise fall back to the variable. Since the window may well open anyway, the user would have no clue that the option was ignored, so one line on the error stream says so and gives the two accepted words.

To decide whether a word names a renderer, I need the same comparison that renderer_list makes in its loop. Writing it twice would allow the two to drift apart, so I move the loop into a small function, renderer_for_word, and let renderer_list call it. The comparison stays exact and case-sensitive against renderer_selector, so "opengl" still yields OpenGl alone, and "OPENGL" or an unset selector still yields both. The comment beside the advice in cannot_open_window_message says that renderer_list does the comparing, so it has to name the new function. The advice text itself stays, because the variable keeps working.

Consider "quorvel --renderer=sdl a.docx" with the variable unset. Under the present lines renderer_list receives no selector and returns OpenGl followed by SecondGpu, so OpenGL is tried first whatever the user typed. Under the new lines the word is "sdl", renderer_list returns SecondGpu alone, and run_attempts receives two arguments, "quorvel" and "a.docx". The spelling "--renderer sdl" gives the same result, because the word after the option is consumed together with it.

Now take "quorvel --renderer=SDL" with QUORVEL_RENDERER set to "opengl". Today the variable alone counts, and the list is OpenGl. With the new lines "SDL" does not match "sdl", so the error stream gets "--renderer=SDL: unknown renderer, ignored; choose one of opengl, sdl" in the English interface, and the variable then still selects OpenGl. The line is built with tr, which is safe because app_main sets the language before it looks at the arguments.

A few edges remain. When --renderer is the last argument there is no word to take, so the word is an empty std::string, which matches no renderer and leads to the same line and the same fallback. Similar arguments such as --renderers are not the option and stay among the rest. The two-word form always takes the next argument, so "--renderer a.docx" consumes the file name; the line on the error stream at least shows which word was taken. The program's name at index 0 is never examined as an option.

One behaviour does change for existing users: a document literally named --renderer=sdl can no longer be opened by that bare relative name. Writing ./--renderer=sdl still reaches it, because that argument does not begin with the option. I consider this acceptable and do not add a separate end-of-options marker for such a rare name.

The existing expectations for renderer_list pin the shared comparison, including the wrong-case, leading-space and unset selectors. The new helpers are local to this source file, so a unit test cannot call them directly. The option is best checked by starting the program with both spellings, with a wrong word while the variable is set, with a missing word, and with a repeated option. Each check should look at which renderer is tried and whether the neighbouring file arguments still open.

@@ -1,9 +1,10 @@
 /*
  * Turns the environment and the command line into a running window, falling back from one renderer
  * to the next. app_main sets the language first, because the failure message is built with tr,
- * then runs the attempts under a guard. Each attempt gets fresh window options and a freshly
- * checked file list; the first success ends the loop, and a failure adds a record to a list. That
- * list is reported only when no attempt succeeded.
+ * then takes the --renderer option out of the arguments and runs the attempts under a guard. The
+ * option wins over QUORVEL_RENDERER when it names a renderer. Each attempt gets fresh window
+ * options and a freshly checked file list; the first success ends the loop, and a failure adds a
+ * record to a list. That list is reported only when no attempt succeeded.
  */
 #include "app/startup.h"
 
@@ -21,16 +22,70 @@
 
 namespace quorvel {
 
+namespace {
+
+// The renderer that a word from the user names: exact and case-sensitive.
+std::optional<RendererKind> renderer_for_word(std::string_view word) {
+    for (RendererKind kind : {RendererKind::OpenGl, RendererKind::SecondGpu}) {
+        if (word == renderer_selector(kind)) return kind;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // A list of one leaves run_attempts nothing to fall back to, so a failure there goes straight to
 // the report.
 std::vector<RendererKind> renderer_list(const std::optional<std::string>& selector) {
-    for (RendererKind kind : {RendererKind::OpenGl, RendererKind::SecondGpu}) {
-        if (selector && *selector == renderer_selector(kind)) return {kind};
+    if (selector) {
+        if (const std::optional<RendererKind> kind = renderer_for_word(*selector)) return {*kind};
     }
     return {RendererKind::OpenGl, RendererKind::SecondGpu};
 }
 
 namespace {
+
+// The command line with the renderer option taken out.
+struct StartArguments {
+    std::optional<std::string> renderer;  // the option's word; none without the option
+    std::vector<const char*> rest;        // the program's name and the other arguments, in order
+};
+
+// Takes "--renderer=sdl" and "--renderer sdl"; the last one counts. A file of such a name can still
+// be given as "./--renderer=sdl".
+StartArguments take_renderer_option(int argc, const char* const* argv) {
+    constexpr std::string_view option = "--renderer";
+    constexpr std::string_view option_with_word = "--renderer=";
+    StartArguments out;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (i > 0 && argument == option) {
+            // As the last argument the option has no word; an empty one names no renderer.
+            out.renderer = i + 1 < argc ? std::string(argv[++i]) : std::string();
+        } else if (i > 0 && argument.starts_with(option_with_word)) {
+            out.renderer = std::string(argument.substr(option_with_word.size()));
+        } else {
+            out.rest.push_back(argv[i]);
+        }
+    }
+    return out;
+}
+
+// The selector for renderer_list: the option's word when it names a renderer, else the variable.
+std::optional<std::string> chosen_selector(const std::optional<std::string>& option_word) {
+    if (option_word) {
+        if (renderer_for_word(*option_word)) return option_word;
+        // The window may open all the same, so the user is told that the option did nothing.
+        std::string line = fmt::format("--renderer={}: {} {}, {}\n", *option_word,
+                                       tr("unknown renderer, ignored; choose one of",
+                                          "renderer tidak dikenal, diabaikan; pilih salah satu dari"),
+                                       renderer_selector(RendererKind::OpenGl),
+                                       renderer_selector(RendererKind::SecondGpu));
+        std::fputs(line.c_str(), stderr);
+        std::fflush(stderr);
+    }
+    return env_text("QUORVEL_RENDERER");
+}
 
 // "/w/./a.docx" -> "/w/a.docx". A ".." stays: behind a link it leads elsewhere than the text says.
 std::filesystem::path without_dot_steps(const std::filesystem::path& path) {
@@ -91,7 +146,7 @@
                   "inside RDP sessions.\n\nTry starting it from a terminal with:\nQUORVEL_RENDERER=",
                   "\n\nIni biasanya berarti mesin ini tidak menyediakan akselerasi grafis yang memadai \u2014 umum "
                   "terjadi di VM dan di dalam sesi RDP.\n\nCoba jalankan lewat terminal dengan:\nQUORVEL_RENDERER=");
-    // renderer_list compares with the same function, so the advised value is one it accepts.
+    // renderer_for_word compares with the same function, so renderer_list accepts the advised value.
     message += renderer_selector(RendererKind::SecondGpu);
     message += " quorvel";
     return message;
@@ -125,10 +180,14 @@
 int app_main(int argc, const char* const* argv) {
     set_ui_language(decide_language());
     install_crash_hook();
-    std::vector<RendererKind> renderers = renderer_list(env_text("QUORVEL_RENDERER"));
+    // The attempts see only the other arguments, so the option's word is never taken for a file.
+    const StartArguments arguments = take_renderer_option(argc, argv);
+    const int rest_count = static_cast<int>(arguments.rest.size());
+    std::vector<RendererKind> renderers = renderer_list(chosen_selector(arguments.renderer));
     int code = 0;
     bool finished = run_guarded([&] {
-        code = run_attempts(renderers, argc, argv, run_app, [](const std::string& m) { report_fatal(m); });
+        code = run_attempts(renderers, rest_count, arguments.rest.data(), run_app,
+                            [](const std::string& m) { report_fatal(m); });
     });
     // After an unfinished run, code may still hold its initial 0, so it is not used.
     return finished ? code : 101;
